The timer tests see only one tick come through the running timer service, the alive timer's, sent at a 20 ms test period. The service is never shown to run the other recorder timers, to hold the recorder's own periods, or to fall silent for a stopped timer. No tick that the service queued is handed to the handler either, so the two ends are only checked apart. Cover these cases without real waiting, make sure a failing test cannot leave the service running, and check user-data rates above 1000.

TimerServiceDrivesTheCallback is the one place here where a tick comes from the timer service. It starts kRecordTimerAlive with a period of 20, waits up to 5000 ms for message 4000/4061 and checks that the payload is 1. That proves the callback is wired to the service, but for one id and with a period that the recorder does not use for that timer, since kRecordAlivePeriodMs is 1000.

The header comment describes the remaining split. The callback is called directly and through the service, while the handler gets hand-made ticks. The message that Tick builds is what the callback is expected to send. If the real tick and the hand-made one drifted apart, each end could still agree with its own test. I want one test in which the message queued by the service is the very message that the handler receives.

The present service test also has a weakness in its cleanup. TimerDestroy is the last statement, and its comment says that it stops the 20 ms timer from queueing ticks after the test. However, a failed ASSERT_EQ on StartTimer returns before that line and leaves the service up. The WaitMessage check is an EXPECT_TRUE, so after a timeout the test goes on to read an IPC_MESSAGE that nobody has filled in.

I solve the cleanup with a small class, RecordTimerService, whose constructor calls TimerInit and whose destructor ends the service. With that in place the wait can become an ASSERT_TRUE, because leaving early no longer skips the cleanup. The result of TimerInit is kept and compared with 1 in each test, so the original check survives and a failure still prints the value.

Moving TimerDestroy into the fixture's TearDown would be the obvious alternative, but TimerTest is only an alias of BridgeTest, whose other users need no timer service. Turning the alias into a derived fixture would start or stop a service around the tests that never touch it. A local object keeps the service next to the tests that need it, and it is destroyed before TearDown runs.

For the other timers I don't want to wait for real expiries. The disk-manager period is 10000 ms, and short stand-in periods would again say nothing about the real ones. libcomponent.h declares a test view for this purpose: TimerTestHold stops the service's thread from firing, TimerTestFire runs the callback of a running timer on the calling thread, and TimerTestPeriod gives the period in force. The existing test keeps running without the hold, so the service's own thread stays covered as well.

The order of the teardown matters once a hold is involved. The library's contract says that a missed expiry fires once when the schedule runs again. A 50 ms timer may well have missed one while the test was busy, so the destructor calls KillAllTimer first, then lifts the hold, and only then calls TimerDestroy. The constructor applies the hold after TimerInit and before any StartTimer, so no timer can expire in between.

The first new test starts all six ids. Timer 0 gets RecordUserDataPeriodMs(20), which is 50, the alive timer gets 1000 and the disk-manager timer 10000. record_ipc.h names no period for the three automatic timers, so I give them 2000, 3000 and 4000, which only have to differ from one another. If the service mixed up two ids, either the period or the payload would come out wrong.

As an example, take id 5. Under the present lines timer 5 is never started through the service. Under the new ones TimerTestPeriod(5) must give 10000, TimerTestFire(5) must give 1, and exactly one 4061 with payload 5 must then be waiting on the recorder's own queue. At the end the alive timer is killed, after which firing it must give 0 and leave the queue empty.

The second new test joins the two ends. For each timer it fires a tick, collects the queued message and passes that message to Run. Timers 2, 3 and 4 must lead to posts 242, 243 and 244, and timers 1 and 5 to reports 1111 and 1117. I take these numbers from what the handler already has to do for hand-made ticks, so the test asks nothing new of the handler itself.

Because a tick carries only an id, there is one more property worth pinning: the handler must use the record as it stands when the tick is handled, not when the timer expired. I therefore store one record before firing and another before Run, with driveDuration raised by one and userDataEnable turned from 1 to 0. The reports for timers 1 and 5 must carry the second record byte for byte. Timer 0 must put no user data, although the feature was on at the moment of expiry.

The period test stops at a rate of 1000, which gives 1. An implementation that never went below 1 ms for a positive rate would pass every present case, although integer division gives 0 for 1001. I add 1001 and 2000, both with 0, and 999 with 1 as the neighbour on the other side. I also add -1, where a plain division would give -1000 instead of 0; the comment gets the upper boundary too.

Two comments need care. The header comment has to say that the handler now also gets ticks from the service. The comment on the tick without an id speaks of "the table above", which would become ambiguous with a second table between them, so it names WorkOnTheIpcThread instead. The recorder's own code stays as it is, and the one thing I still have to check by running is that the service starts again cleanly after TimerDestroy within one process, which its contract probably allows.

@@ -2,8 +2,9 @@
  * Checks the recorder's timer ticks from both ends of message 4000/4061. One end is the callback,
  * which queues the timer's id and does nothing else; the other is the handler that does the work
  * for that id. The callback is called directly and through the running timer service. The handler
- * gets hand-made ticks and is judged by its posts, reports, recorder calls and log, with the
- * shared record info and user data set beforehand because the outcome depends on them.
+ * gets hand-made ticks, and also ticks that the service queued. It is judged by its posts,
+ * reports, recorder calls and log, with the shared record info and user data set beforehand
+ * because the outcome depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   IpcPutInt(&m, id);
   return m;
 }
+
+// Runs the timer service with the recorder's callback for one test. When held, its thread fires
+// nothing and ticks come only from TimerTestFire. The destructor ends the service even when a
+// failed ASSERT leaves the test early, so that no timer keeps queueing ticks after the test.
+class RecordTimerService {
+ public:
+  explicit RecordTimerService(bool held)
+      : result_(TimerInit("Record", kRecordTimerCount, RecordTimerCallback)) {
+    if (held) TimerTestHold(1);
+  }
+  ~RecordTimerService() {
+    // The timers go first: one whose expiry was missed would fire as soon as the hold ends.
+    KillAllTimer();
+    TimerTestHold(0);
+    TimerDestroy();
+  }
+  RecordTimerService(const RecordTimerService&) = delete;
+  RecordTimerService& operator=(const RecordTimerService&) = delete;
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
 
 TEST_F(TimerTest, CallbackOnlySendsTheTimerId) {
   for (int id : {0, 1, 2, 3, 4, 5, 9}) {
@@ -43,13 +67,36 @@
 }
 
 TEST_F(TimerTest, TimerServiceDrivesTheCallback) {
-  ASSERT_EQ(TimerInit("Record", kRecordTimerCount, RecordTimerCallback), 1);
+  const RecordTimerService service(false);
+  ASSERT_EQ(service.result(), 1);
   ASSERT_EQ(StartTimer(kRecordTimerAlive, 20), 1);
   IPC_MESSAGE m;
-  EXPECT_TRUE(WaitMessage(4000, 4061, &m, 5000));
+  ASSERT_TRUE(WaitMessage(4000, 4061, &m, 5000));
   EXPECT_EQ(IntAt(m, 0), 1);
-  // Stops the service so that its 20-unit timer does not keep queueing ticks after this test.
-  TimerDestroy();
+}
+
+// Held, so that the timers can have the recorder's own periods without any waiting. record_ipc.h
+// names no period for the three automatic timers; 2000 to 4000 only tell them apart.
+TEST_F(TimerTest, EachTimerKeepsItsPeriodAndQueuesItsOwnId) {
+  const int periods[kRecordTimerCount] = {RecordUserDataPeriodMs(20), kRecordAlivePeriodMs, 2000,
+                                          3000, 4000, kRecordDiskManagerPeriodMs};
+  const RecordTimerService service(true);
+  ASSERT_EQ(service.result(), 1);
+  for (int id = 0; id < kRecordTimerCount; ++id) ASSERT_EQ(StartTimer(id, periods[id]), 1) << id;
+  for (int id = 0; id < kRecordTimerCount; ++id) {
+    EXPECT_EQ(TimerTestPeriod(id), periods[id]) << id;
+    ASSERT_EQ(TimerTestFire(id), 1) << id;
+    BridgeResult r;
+    Collect(&r);
+    ASSERT_EQ(r.toSelf.size(), 1u) << id;
+    EXPECT_EQ(r.toSelf[0].id, 4061);
+    EXPECT_EQ(IntAt(r.toSelf[0], 0), id);
+  }
+  KillTimer(kRecordTimerAlive);
+  EXPECT_EQ(TimerTestFire(kRecordTimerAlive), 0);
+  BridgeResult stopped;
+  Collect(&stopped);
+  EXPECT_TRUE(stopped.toSelf.empty());
 }
 
 struct WorkCase {
@@ -119,8 +166,45 @@
   }
 }
 
-// In the table above only timer 0 puts user data, so one put call shows that an empty payload was
-// read as id 0.
+// Hands the service's own ticks to the handler. A tick carries only the id, so the work must go by
+// the record at the time of handling, which differs here from the one at the time of expiry.
+TEST_F(TimerTest, ServiceTickIsWorkedWithTheRecordOfItsHandling) {
+  const struct {
+    int id;
+    int post;    // as in WorkCase
+    int report;  // as in WorkCase
+  } cases[] = {{0, 0, 0}, {1, 0, 1111}, {2, 242, 0}, {3, 243, 0}, {4, 244, 0}, {5, 0, 1117}};
+  ROADREC_INFO atExpiry = SampleInfo();
+  atExpiry.userDataEnable = 1;
+  ROADREC_INFO atHandling = atExpiry;
+  atHandling.userDataEnable = 0;
+  atHandling.driveDuration = atExpiry.driveDuration + 1;
+  const RecordTimerService service(true);
+  ASSERT_EQ(service.result(), 1);
+  for (const auto& c : cases) {
+    ASSERT_EQ(StartTimer(c.id, 60000), 1) << c.id;
+    RecordSetInfo(atExpiry);
+    ASSERT_EQ(TimerTestFire(c.id), 1) << c.id;
+    BridgeResult queued;
+    Collect(&queued);
+    ASSERT_EQ(queued.toSelf.size(), 1u) << c.id;
+
+    RecordSetInfo(atHandling);
+    BridgeResult r;
+    Run(queued.toSelf[0], &r);
+    ASSERT_EQ(r.posts.size(), c.post ? 1u : 0u) << c.id;
+    if (c.post) EXPECT_EQ(r.posts[0].id, c.post);
+    ASSERT_EQ(r.toCtl.size(), c.report ? 1u : 0u) << c.id;
+    if (c.report) {
+      EXPECT_EQ(r.toCtl[0].id, c.report);
+      EXPECT_EQ(Bytes(r.toCtl[0].data, 772), Bytes(&atHandling, sizeof atHandling)) << c.id;
+    }
+    EXPECT_TRUE(FakeCallsNamed("RECORD_VVR_PutUserData").empty()) << c.id;
+  }
+}
+
+// In the table of WorkOnTheIpcThread only timer 0 puts user data, so one put call shows that an
+// empty payload was read as id 0.
 TEST_F(TimerTest, TickWithoutItsIdIsTimerZero) {
   GetRecordInfo()->userDataEnable = 1;
   BridgeResult r;
@@ -128,13 +212,14 @@
   EXPECT_EQ(FakeCallsNamed("RECORD_VVR_PutUserData").size(), 1u);
 }
 
-// The period is 1000 / rate with the fraction dropped, so 3 gives 333. A rate of 0 or below gives
-// 0: -5 does not become -200.
+// The period is 1000 / rate with the fraction dropped, so 3 gives 333 and a rate above 1000 gives
+// 0, not 1. A rate of 0 or below gives 0 as well: -5 does not become -200.
 TEST(RecordTimers, UserDataPeriodIsIntegerDivision) {
   const struct {
     int rate;
     int period;
-  } cases[] = {{20, 50}, {3, 333}, {30, 33}, {1, 1000}, {1000, 1}, {0, 0}, {-5, 0}};
+  } cases[] = {{20, 50}, {3, 333}, {30, 33}, {1, 1000}, {999, 1}, {1000, 1},
+               {1001, 0}, {2000, 0}, {0, 0}, {-1, 0}, {-5, 0}};
   for (const auto& c : cases) EXPECT_EQ(RecordUserDataPeriodMs(c.rate), c.period) << c.rate;
 }
 
